The profile page tests can mistake a page left from an earlier call for a freshly opened one, and two of them use the opened page without checking that it exists. A navigation that does not take place should end the test with a failed assertion, neither going unnoticed nor crashing the test program.

Open navigates the frame, settles, and casts `frame_->Content()` to ContactInfoPage. The cast only says what the frame shows afterwards, not whether this call brought it there. If a test calls Open while a profile page is already showing and the navigation does not happen, the content is still the old page, the cast succeeds and the caller's assertion passes. A check on a new parameter would then run against a page that never received it.

I want Open to report whether a navigation took place. Comparing the content before and after is tempting, but the frame supports page caching, so the same instance may legitimately come back. Comparing the last parameter is no better, because two calls in a row may both pass null. The Navigated event is the direct signal, and the fixture already subscribes to it in the same way. A subscription that lasts for one call keeps the flag local to Open. The handler refers to that local variable, so it has to be removed before Open returns.

Take a frame that shows a profile page and a call to Open whose navigation is refused. At present Open gives the old page, which is non-null. With the flag still false it gives null. When the navigation happens and the profile page stays, Open gives that page as before. When the navigation happens but the frame ends on "GUI.MainPage", the cast gives null, also as before.

A null result is only useful if the callers check it, as the comment above Open demands. The margin loop assigns `page = Open()` and goes straight on to `page->ActiveViewMargin()`, and the block test reads `page->mpViewGrid` in the same unchecked way, so null would crash both. Each needs ASSERT_TRUE before the first use. In the loop the assertion belongs inside the branch that reopens the page, and stopping the whole test there is right, because later rows may read the same handle. The expected margins and sizes stay as they are.

@@ -28,11 +28,18 @@
   // so it has to be removed here.
   ~ContactInfoPageTest() override { frame_->Navigated.remove(token_); }
 
-  // Gives null when the frame shows some other page after settling, so callers assert the result
-  // before using it.
+  // Gives null when no navigation took place or the frame shows some other page after settling, so
+  // callers assert the result before using it. Without the first condition a profile page left from
+  // an earlier call would pass for the one asked for here.
   Ref<ContactInfoPage> Open(const Ref<platform::Object>& parameter) {
+    bool navigated = false;
+    // The handler refers to a local variable, so it is removed before this function returns.
+    platform::EventRegistrationToken token = frame_->Navigated.add(
+        [&navigated](const auto&, const Ref<xaml::navigation::NavigationEventArgs>&) { navigated = true; });
     frame_->Navigate(String(GUI::kContactInfoPageType), parameter);
     Settle();
+    frame_->Navigated.remove(token);
+    if (!navigated) return nullptr;
     return platform::as<ContactInfoPage>(frame_->Content());
   }
   Ref<ContactInfoPage> Open() { return Open(platform::make<GUI::ContactRef>(contact_)); }
@@ -68,7 +75,10 @@
     Settle();
     // The narrow width can send the frame to the main page; the page is then opened anew, so the
     // margin is read from one that is showing.
-    if (Current() != "GUI.ContactInfoPage") page = Open();
+    if (Current() != "GUI.ContactInfoPage") {
+      page = Open();
+      ASSERT_TRUE(page);
+    }
     EXPECT_EQ(page->ActiveViewMargin().Left, r.left);
     EXPECT_EQ(page->ActiveViewMargin().Top, 0);
   }
@@ -77,6 +87,7 @@
 TEST_F(ContactInfoPageTest, TheBlockIsSizedToTheArea) {
   driver_.SetWindowSize(1000, 600);
   auto page = Open();
+  ASSERT_TRUE(page);
   auto block = contact_->ActiveControls()->ContactInfoBlock();
   EXPECT_EQ(page->mpViewGrid->Margin().Left, 50);
   driver_.SetWindowSize(1100, 700);
